Sheets saved as .xls open with every column at the default width. A date with its time does not fit there, so spreadsheet programs show a row of number signs instead of the value, and longer texts are cut off or run into the next cell. Users have to widen columns by hand before they can read an export.

A saved .xls should open with columns wide enough for their dates, numbers and texts. A very long text must not stretch its column without limit; about 60 characters is enough. Columns whose content already fits keep the default width. Cell values and formats stay as they are.

The sheet part of the workbook that `save` builds starts with a `BOF` record and goes straight on to `DIMENSIONS`. Nothing between the two says anything about columns, so a program that opens the file gives each column its default width, which is about eight characters of the default font.

That is too narrow for what this writer produces. The two date formats are `dd/mm/yyyy` and `dd/mm/yyyy hh:mm:ss`, which take 10 and 19 characters. A spreadsheet program does not cut a date that does not fit, because a cut date could be misread. It fills the cell with number signs instead. The value in the file is correct, but the user cannot read it until the column is widened. Texts fail more gently: they spill over an empty neighbour or are clipped by a filled one.

BIFF8 has a record for this, `COLINFO`, which gives a range of columns a width in 1/256 of a character. It belongs before `DIMENSIONS` in the sheet, so the natural place to write it is right after the sheet's `BOF`. The open question is where the widths come from.

The obvious route is to track a width per column while cells are written. That needs a new member in the class, and therefore a change to the header. The information already exists, though. `cells_` holds a record for each written cell, with the column, the cell format and either the number itself or an index into `strings_`. I can walk those records once in `save` and derive the widths there, which leaves the class declaration alone.

Fixed widths for the date formats only would be a smaller step, but it would leave long texts clipped, and finding the date columns needs the same walk anyway. Once the walk exists, texts cost one size lookup per cell. General numbers cost a little more, because each one has to be formatted to learn its length. I skip that formatting once the column is already 11 characters wide, since 11 is the most I allow for a General number.

Reading the records back makes their layout matter in a second place. At present `writeText` and `putNumber` each pack the same five 16-bit fields by hand, with the data sizes 10 and 14 written as literals. If the reader trusted a layout that was spelled out twice, a later change to one of them could break it silently. I therefore move the packing into `setCellHeader`, which derives the data size from the size of the whole record, and I name the 10 leading bytes `cellHeaderSize`. A `LABELSST` record of 14 bytes still gets a data size of 10, and a `NUMBER` record of 18 bytes still gets 14, so the cell records come out byte for byte the same.

The date widths should follow the formats instead of repeating 10 and 19 as numbers. The two masks become the constants `dateMask` and `dateTimeMask`. The `FORMAT` records are written from them, and the width calculation takes their sizes. If someone changes a mask later, the column width changes with it.

Take a sheet whose only cell is at row 0, column 0 and holds 45292.5, which is 01/01/2024 12:00:00 in the date and time format. Under the present lines, `BOF` is followed directly by `DIMENSIONS`, and the cell shows number signs in a default column. With the new lines the column needs 19 characters, I add a margin of 2, and a `COLINFO` record for columns 0 to 0 carries the width 21 × 256 = 5376. The `NUMBER` record itself is unchanged.

As a second example, columns 0 and 1 hold plain dates and column 2 holds 12.5. The widths come out as 10, 10 and 4. The first two columns are neighbours with the same width, so they share one `COLINFO` record with first column 0, last column 1 and width 12 × 256 = 3072. Column 2 needs only 4 characters, which is within the default of 8, so it gets no record and looks as it does today.

Long texts need a limit. A cell may hold up to 32 767 characters, and a column fitted to such a text would be useless on screen, besides overflowing the 16-bit width field. I cap the content width at 60 characters. A 200-character text therefore gives 62 × 256 = 15872, which fits the field comfortably. The whole text is still stored in the cell; only the column on screen is limited.

The measure is an estimate, because it counts UTF-16 units and knows no font metrics. Digits in Arial all have the same width, and the slashes, colons and space in a date are narrower, so dates have room to spare. Texts in capital letters run wider than digits, and the margin of 2 absorbs part of that. Exact measuring would need the font on the exporting machine, which is too much for a file writer, and a text that is slightly clipped remains usable in a way that a row of number signs does not.

An empty sheet needs no special case. `lastColumn_` is then -1, so the list of widths has zero entries, the walk over `cells_` does nothing and no `COLINFO` record is written. For other sheets, `cellWritten` runs before each record is appended and `save` already takes `lastColumn_ + 1` as the number of columns in use, so a column read back from a record should always lie within the list.

The record also names a cell format for cells that were never written, and a flags field. For the format I use `generalXf`, the default cell format, so that empty cells in a widened column do not turn into date cells. The flags mark the width as set and leave the column visible. `save` reserves room for the sheet up front with 64 bytes beyond the cells, which is exactly the size of the four fixed records. I build the column records first and add their size, so that the reservation still covers everything and a large workbook is not reallocated near the end.

Tests should read the sheet's records from a saved file. They should pin down the `COLINFO` data for a date with a time, one shared record for two neighbouring date columns, no record for a column of short numbers or for an empty sheet, and the width 15872 for a text over 60 characters. They should also check that `COLINFO` comes before `DIMENSIONS`, and that the cell values read back as before. A final look in a real spreadsheet program is still worthwhile, since only that confirms the margin looks right.

@@ -30,6 +30,7 @@
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
+    COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     WINDOW2 = 0x023E,
     NUMBER = 0x0203,
@@ -44,6 +45,17 @@
 constexpr quint16 dateTimeXf = 17;
 constexpr quint16 dateFormat = 164; // the first number format index a workbook may define
 constexpr quint16 dateTimeFormat = 165;
+constexpr QStringView dateMask = u"dd/mm/yyyy";
+constexpr QStringView dateTimeMask = u"dd/mm/yyyy hh:mm:ss";
+
+// Column widths, in characters of the default font.
+constexpr int defaultColumnWidth = 8; // what a column without a COLINFO record shows
+constexpr int widestContent = 60;     // a longer text does not widen its column further
+constexpr int widestGeneral = 11;     // the most allowed for a number in the General format
+constexpr int columnMargin = 2;       // the cell's padding, and letters wider than a digit
+
+// What every cell record starts with: identifier, data size, row, column, cell format.
+constexpr int cellHeaderSize = 10;
 
 void put8(std::string &out, quint8 value)
 {
@@ -174,6 +186,87 @@
     record(out, EXTSST, extsst);
 }
 
+// Fills in the start of a cell record of `size` bytes, its four-byte record header included.
+void setCellHeader(char *data, quint16 id, size_t size, int row, int column, quint16 xfIndex)
+{
+    const quint16 fields[cellHeaderSize / 2] = {id, quint16(size - 4), quint16(row),
+                                                quint16(column), xfIndex};
+    for (int i = 0; i < cellHeaderSize / 2; ++i) {
+        data[2 * i] = char(fields[i] & 0xFF);
+        data[2 * i + 1] = char(fields[i] >> 8);
+    }
+}
+
+quint16 get16(const char *bytes)
+{
+    return quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+}
+
+quint32 get32(const char *bytes)
+{
+    return quint32(get16(bytes)) | (quint32(get16(bytes + 2)) << 16);
+}
+
+double getDouble(const char *bytes)
+{
+    const quint64 bits = quint64(get32(bytes)) | (quint64(get32(bytes + 4)) << 32);
+    double value;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The characters the widest content of each column takes, read back from the cell records.
+std::vector<int> contentWidths(const std::string &cells, const std::vector<QString> &strings,
+                               int columnCount)
+{
+    std::vector<int> widths(size_t(columnCount), 0);
+    size_t position = 0;
+    while (position < cells.size()) {
+        const char *cell = cells.data() + position;
+        const char *content = cell + cellHeaderSize;
+        const quint16 xfIndex = get16(cell + 8);
+        int &width = widths[get16(cell + 6)];
+        qsizetype needed = 0;
+        if (get16(cell) == LABELSST)
+            needed = strings[get32(content)].size();
+        else if (xfIndex == dateXf)
+            needed = dateMask.size();
+        else if (xfIndex == dateTimeXf)
+            needed = dateTimeMask.size();
+        else if (width < widestGeneral) // else no number can widen the column
+            needed = std::min<qsizetype>(QString::number(getDouble(content), 'g', 10).size(),
+                                         widestGeneral);
+        width = std::max(width, int(std::min<qsizetype>(needed, widestContent)));
+        position += 4 + size_t(get16(cell + 2));
+    }
+    return widths;
+}
+
+// One COLINFO record for each run of neighbouring columns of the same width; columns whose
+// content fits the default width get none.
+void writeColumnWidths(std::string &out, const std::vector<int> &widths)
+{
+    size_t first = 0;
+    while (first < widths.size()) {
+        const int width = widths[first];
+        size_t next = first + 1;
+        while (next < widths.size() && widths[next] == width)
+            ++next;
+        if (width > defaultColumnWidth) {
+            std::string data;
+            put16(data, quint16(first));
+            put16(data, quint16(next - 1));                     // the run's last column
+            put16(data, quint16((width + columnMargin) * 256)); // in 1/256 of a character
+            put16(data, generalXf);                             // for cells never written
+            put16(data, 0x0002);                                // visible, with a width of its own
+            put16(data, 0);
+            record(out, COLINFO, data);
+        }
+        first = next;
+    }
+}
+
 struct GsfObject
 {
     void *object;
@@ -247,13 +340,9 @@
     ++stringCount_;
     char data[14];
     const quint32 index = *found;
-    const quint16 fields[5] = {LABELSST, 10, quint16(row), quint16(column), generalXf};
-    for (int i = 0; i < 5; ++i) {
-        data[2 * i] = char(fields[i] & 0xFF);
-        data[2 * i + 1] = char(fields[i] >> 8);
-    }
+    setCellHeader(data, LABELSST, sizeof data, row, column, generalXf);
     for (int i = 0; i < 4; ++i)
-        data[10 + i] = char((index >> (8 * i)) & 0xFF);
+        data[cellHeaderSize + i] = char((index >> (8 * i)) & 0xFF);
     cells_.append(data, sizeof data);
 }
 
@@ -272,16 +361,12 @@
 {
     cellWritten(row, column);
     char data[18];
-    const quint16 fields[5] = {NUMBER, 14, quint16(row), quint16(column), xfIndex};
-    for (int i = 0; i < 5; ++i) {
-        data[2 * i] = char(fields[i] & 0xFF);
-        data[2 * i + 1] = char(fields[i] >> 8);
-    }
+    setCellHeader(data, NUMBER, sizeof data, row, column, xfIndex);
     quint64 bits;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
-        data[10 + i] = char((bits >> (8 * i)) & 0xFF);
+        data[cellHeaderSize + i] = char((bits >> (8 * i)) & 0xFF);
     cells_.append(data, sizeof data);
 }
 
@@ -316,8 +401,8 @@
         putString(data, u"Arial", false);
         record(out, FONT, data);
     }
-    for (auto [index, mask] : {std::pair{dateFormat, u"dd/mm/yyyy"},
-                               std::pair{dateTimeFormat, u"dd/mm/yyyy hh:mm:ss"}}) {
+    for (auto [index, mask] : {std::pair{dateFormat, dateMask},
+                               std::pair{dateTimeFormat, dateTimeMask}}) {
         std::string data;
         put16(data, index);
         putString(data, mask, true);
@@ -358,8 +443,12 @@
     for (int i = 0; i < 4; ++i)
         workbook[slot + size_t(i)] = char((sheetOffset >> (8 * i)) & 0xFF);
 
-    workbook.reserve(workbook.size() + cells_.size() + 64);
+    std::string columns;
+    writeColumnWidths(columns, contentWidths(cells_, strings_, lastColumn_ + 1));
+
+    workbook.reserve(workbook.size() + columns.size() + cells_.size() + 64);
     record(workbook, BOF, bof(0x0010));
+    workbook += columns; // the column widths come before DIMENSIONS
     {
         const bool empty = lastRow_ < 0;
         std::string data;
